Saving a subset records the size, start, count and stride of each cut dimension in the "subsetpara" section, but LoadSubsetExtent only brings back the time window and the map view. The user has to retype the cut in the order window's rows to repeat a subset. When the section was saved from the dataset that is open, loading it should also fill those rows with the saved cut, replacing what they hold, and refresh the size box. If any dimension of the entry has no usable saved cut, all the rows should stay as they are, without a message.

PutSubsetParams writes one line per cut dimension, keyed by the main dataset's name for it, holding size, start, count and stride. LoadSubsetExtent ends by zooming to the stored view and redrawing the frame, and does nothing with those lines. The section therefore already holds everything needed to repeat a cut, yet the order window's rows keep whatever they held before the load. This is a missing read, so the stored format can stay exactly as it is.

The rows are reached through exportHost(), which this code already uses for RedrawFrame. The host offers SetRow with start, end, step and count texts, SubsetRows for the number of rows, and RowsPick for the item that the rows describe. That item decides which dimensions matter, so I start from it and not from the lines in the section. When RowsPick answers false there is nothing to fill, and the load behaves as it does today.

The keys are main dataset names, but the item may come from the second file. PickDimsInMain handles that: it gives the main dataset's ids for a pick's dimensions and returns the refusal as text instead of showing it. With those ids I can look up dimeName and dimeSize in slot 1, exactly as PutSubsetParams does when it writes. Asking the item's own dataset for the names would work too, but I would then have to repeat the matching of the two files here.

An index position only has a meaning in the dataset it was taken from. Step 40 of a "time" dimension in one file says nothing about step 40 in another, even when both have the same length. The section already stores the path under "file 1", so I require it to name the open dataset. I compare the texts first and then use SameFile, because SameFile treats a URL as naming no file, while a dataset opened from a URL should still match itself. The view and the time window carry over between datasets, and I leave them free of this condition.

Even for the same file a line can be unusable. A file with an unlimited dimension may have grown since the save, or someone may have edited the settings by hand. The stored size must therefore equal the present dimeSize, all four values must be whole numbers of at least 1, and the last index taken must lie within the dimension. The strict size comparison does reject a cut that would still fit a longer time axis. I accept that, because a changed length is the one sign the line gives that the dimension is no longer the one that was saved.

Take a dimension of size 24 with the line " 24 3 5 2". Today the load ignores it, and a row showing 1 to 24 with step 1 still shows that afterwards. With the new code the last index is 3 + (5 - 1) * 2 = 11, so the row receives start 3, end 11, step 2 and count 5. If the line reads " 24 20 5 2", the last index comes to 28, which is beyond 24, so the cut is refused and the rows stay untouched.

The end in the row is the last index actually taken, not necessarily the one the user typed, because the section does not store the typed end. A row of 3 to 12 with step 2 comes back as 3 to 11 with step 2. Both take the same five indices, so the next save cuts the same data. Storing the typed end as a fifth value would alter the format of the line for the sake of a cosmetic difference, so I do not do it.

The rows change together or not at all. I collect the cuts of all dimensions first and call SetRow only once every one of them has passed. Filling them one at a time would risk leaving a saved time cut next to an unrelated latitude cut, and such a mixture looks like a restored subset without being one. An item with more dimensions than the host has rows is left alone for the same reason. I show no message in any of these cases, since the time window and the view have loaded properly and a box would suggest otherwise.

One limit comes from the way the section is written. PutSubsetParams puts the lines of the current cut and clears nothing, so a line for a dimension that the latest save did not use probably survives from an earlier one. If the item has such a dimension, its row can be filled from that older save. The size and bounds checks still guarantee that the cut is valid for the open dataset, and the user sees the values in the rows before saving.

Parsing the line needs the same test that storedTime applies to each token: numeric, whole and within bounds. I move that test into a small helper taking the bounds as arguments, and storedTime calls it with -32768 and 32767, so it accepts the same texts as before. For the cut the upper bound is the largest Long, because a step may exceed the dimension when only one index is taken. The last index is computed as a double, so a huge count and stride in a hand-edited line cannot overflow before the comparison.

After the rows are set, EstimateSubsetSize recounts them and updates the size box, which would otherwise show the size of the previous cut. I restore the rows last, after ZoomTo and RedrawFrame, so the existing sequence of view and frame is undisturbed. The opening comment of the file has to mention the rows, and the comment at the write should say that the order of the four values is now relied upon when loading.

A test should save a description with a stride above 1, set hasRowsPick and rowsPick on the MemoryExportHost, overwrite its rows, load, and expect start, last taken index, step and count back. Further cases should change "file 1" to another path, change the stored size, and push the last index past the dimension, each time expecting every row unchanged. A case with one good line and one bad line pins the rule that the rows change together.

@@ -2,8 +2,9 @@
  * Saves and restores the subset window in the "subsetpara" section of the settings file.
  * PutSubsetParams writes the file name, the time window, the view extent in degrees and one line
  * per cut dimension. LoadSubsetExtent reads the window back, checks every field, stores the times
- * in SubsetWin and zooms the map to the extent. A seasonal or monthly axis is saved as the starts
- * of its first and last cut steps, so a later load lands on the same steps.
+ * in SubsetWin and zooms the map to the extent. When the section was saved from the open dataset,
+ * it also puts the saved cut back into the order window's rows. A seasonal or monthly axis is saved
+ * as the starts of its first and last cut steps, so a later load lands on the same steps.
  */
 #include "viewer/export/SubsetWindow.h"
 
@@ -23,6 +24,9 @@
 #include "viewer/map/gencord.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 SubsetWindowState SubsetWin;
 
@@ -43,6 +47,13 @@
 
 std::string get(const std::string& key) {
     return GetString(key, kSection, Opt.IniFile);
+}
+
+// Reads a token as a whole number within low to high; false when it is anything else.
+bool wholeNumber(const std::string& token, double low, double high, double& v) {
+    if (!IsNumeric(token)) return false;
+    v = Val(token);
+    return v == std::floor(v) && v >= low && v <= high;
 }
 
 // " 2005 1 15 12 30" for a date text of the time axis; " 0 0 0 0 0" for a text that is no date.
@@ -61,10 +72,8 @@
     // so the cast to Integer keeps its value.
     if (CountTokens(text) != 5) return false;
     for (Long i = 0; i < 5; ++i) {
-        const std::string token = GetToken(text, i + 1);
-        if (!IsNumeric(token)) return false;
-        const double v = Val(token);
-        if (v != std::floor(v) || v < -32768 || v > 32767) return false;
+        double v = 0;
+        if (!wholeNumber(GetToken(text, i + 1), -32768, 32767, v)) return false;
         fields[i] = static_cast<Integer>(v);
     }
     return true;
@@ -110,6 +119,56 @@
     return true;
 }
 
+// The cut of one dimension as a row of the order window shows it.
+struct StoredCut {
+    Long start = 0, end = 0, stride = 0, count = 0;
+};
+
+// The cut held by a dimension's line of the section; false when the line is no cut of a
+// dimension of that size.
+bool storedCut(const std::string& text, Long size, StoredCut& cut) {
+    // The values stand in the order PutSubsetParams writes: size, start, count, stride.
+    if (CountTokens(text) != 4) return false;
+    double v[4] = {};
+    for (Long i = 0; i < 4; ++i)
+        if (!wholeNumber(GetToken(text, i + 1), 1, std::numeric_limits<Long>::max(), v[i]))
+            return false;
+    // A hand-edited line may take the last index beyond a Long, so it is checked as a Double.
+    const double last = v[1] + (v[2] - 1) * v[3];
+    if (v[0] != size || last > size) return false;
+    cut.start = static_cast<Long>(v[1]);
+    cut.end = static_cast<Long>(last);
+    cut.stride = static_cast<Long>(v[3]);
+    cut.count = static_cast<Long>(v[2]);
+    return true;
+}
+
+// Puts the saved cut back into the order window's rows. Index positions hold only for the
+// dataset they were saved from; the rows change all together or not at all.
+void restoreRows() {
+    ExportHost& host = exportHost();
+    PickItem item;
+    if (Data.clsNC == nullptr || !host.RowsPick(item)) return;
+    IKelvad& nc = *Data.clsNC;
+    // SameFile knows no URLs, so equal texts are accepted first.
+    const std::string saved = get("file 1"), open = nc.FName(1);
+    if (saved.empty() || (saved != open && !SameFile(saved, open))) return;
+    std::vector<Long> ids;
+    std::string why;
+    if (!PickDimsInMain(item, ids, why)) return;
+    if (ids.empty() || static_cast<Long>(ids.size()) > host.SubsetRows()) return;
+    std::vector<StoredCut> cuts;
+    for (const Long id : ids) {
+        StoredCut cut;
+        if (!storedCut(get(nc.dimeName(id + 1, 1)), nc.dimeSize(id + 1, 1), cut)) return;
+        cuts.push_back(cut);
+    }
+    Long d = 0;
+    for (const StoredCut& cut : cuts)
+        host.SetRow(++d, CStr(cut.start), CStr(cut.end), CStr(cut.stride), CStr(cut.count));
+    EstimateSubsetSize();
+}
+
 } // namespace
 
 void PutSubsetParams(const SubsetDescription& sd) {
@@ -134,7 +193,7 @@
     for (Long d = 1; d <= sd.rank(); ++d) {
         const Long k = sd.dimIds(d) + 1;
         // Each value is written as size, start, count and stride, keyed by the main dataset's name
-        // for that dimension.
+        // for that dimension; storedCut reads them back in this order.
         put(nc.dimeName(k, 1), Str(nc.dimeSize(k, 1)) + Str(sd.startSub(d)) + Str(sd.countSub(d)) +
                                    Str(sd.strideSub(d)));
     }
@@ -194,4 +253,5 @@
     // The frame is redrawn only after the view has moved to the loaded extent.
     ZoomTo(view);
     exportHost().RedrawFrame();
-}
+    restoreRows();
+}
